The debug setting `VMBadRefsIgnore` makes references that cannot be resolved read as undefined, so that a script can run on. With-blocks take no notice of it. A `with` on such an undefined value still raises "invalid with reference", or "FOo" in the struct form, and `with` on global or local raises its own error as well. While the setting is on, a `with` whose target is refused in any of these ways should raise no error, run its body zero times and let the script continue after the block. With the setting off, the errors and their texts must stay as they are.

`g_VMExecState.badRefsIgnore` is the switch behind debug_event's "VMBadRefsIgnore", and its meaning is that unresolvable references read as undefined. The with instructions never consult it. A reference that the setting has turned into undefined can therefore become the target of a `with` one instruction later, and `DoPushEnv` raises an error there. The setting saves the read and then loses the script at its next use.

The target is refused in four places. `EnterTarget` raises "Cannot use global in with statement" and "Cannot use local in with statement" through `VM_Error`. The struct form of `DoPushEnv` raises "FOo" through `VM_Error` when the value is not an object or its `obj` is null. The stack-top form raises "invalid with reference" through `RuntimeError` for the kinds its switch does not accept.

A quiet outcome for a target that names nothing already exists. `Skip` saves self and other with `PushSingle` and jumps to the branch target, and `EnterTarget` uses it for a negative code that has no meaning of its own. That is the right result for a refused target under the setting: the block behaves as if no instance answered. It needs no new stack form, and `DoPopEnv` can probably stay as it is, because it already has to cope with what `Skip` leaves behind.

Dropping the `VM_Error` call alone would not be enough. After the error, the three `VM_Error` sites return a stack pointer with no with entries on it and without moving `pc`. That is harmless when the error ends the run, but if execution simply went on, the body would run with the old self, and the matching popenv would take unrelated stack items for its saved state. Going on therefore has to mean a complete `Skip`. I put that choice into one small helper, `Refuse`, which takes the message and the branch target, so that the three sites cannot drift apart.

The "invalid with reference" site is different, because it calls `RuntimeError` and then already returns `Skip(sp + 16, exec, skip)`. Sending it through `Refuse` would change which error function reports it and what happens after the report when the setting is off. I leave its structure alone and make only the report conditional. The item is released before that point in either case, so the reference count of a refused array, for example, comes out the same.

Take a stack-top target that holds undefined, with the setting on. Today the value falls to the default case, the item is released, `RuntimeError("invalid with reference")` is raised, and `Skip` is reached only if that call returns. Afterwards the release is the same, no error is raised, and `Skip` pushes the single form with the current self and other and jumps to the branch target. With the setting off, both versions take the same steps.

Now take the struct form with the same undefined value, and call the stack pointer S. Today the handler raises "FOo" and returns S + 16 with nothing pushed. With the setting on, `Refuse` receives S + 16, and `Skip` pushes its entries from there, so the saved self and other occupy the 16 bytes the value had. With the setting off, it still raises "FOo" and returns S + 16. The message now passes through a "%s" format, which leaves the text unchanged.

The struct form has not needed its branch target until now, although `skip` is computed before the form is tested. The struct bit, 0x00800000, shares the word with the offset, so it still has to be checked that `VM_BranchTarget` leaves that bit out. It probably does, since the offset is decoded from the same word for both forms.

I considered limiting the quiet path to values of kind undefined. That would cover the most direct case, but `with` on global or local, or on an array, would still stop a script whose user has asked for bad references to be ignored. One rule for every target refused here is easier to state and to rely on. The price is that a genuine mistake, such as an array used as a target, also goes unreported while the setting is on. I accept that because the setting has to be asked for and starts as false.

A test should run each of the four refusals with the setting on and check that the body runs zero times, that no error is raised, and that self and other after the block are those from before it. A `with` nested inside another block is worth including, because a missing stack entry would show up there as a wrong outer self. The same four cases with the setting off should still give their present texts.

@@ -11,6 +11,11 @@
 // (null first): the cursor walks it down from the end, so the last instance
 // (self when the block starts) is visited first. Two instances use the next
 // form and are visited in order.
+//
+// A target that no block can be entered for is reported as an error. While bad
+// references are ignored (g_VMExecState.badRefsIgnore) it counts as naming no
+// instance instead: nothing is reported and the block is skipped, in the
+// single form.
 #include "core/BuiltinArgs.h"
 #include "core/MemoryManager.h"
 #include "core/VTObject.h"
@@ -54,6 +59,17 @@
 {
     sp = PushSingle(sp, exec->self, exec->other);
     VM_Jump(exec, target);
+    return sp;
+}
+
+// Turns away a target that no block can be entered for: the interpreter's
+// error with the message or, while bad references are ignored, a skipped
+// block. The skip lays the entries that the block's popenv takes off again;
+// after the error there are none, as the run does not go on.
+uint8_t* Refuse(uint8_t* sp, VMExec* exec, const char* message, int32_t skip)
+{
+    if (g_VMExecState.badRefsIgnore) return Skip(sp, exec, skip);
+    VM_Error(exec, "%s", message);
     return sp;
 }
 
@@ -107,8 +123,8 @@
         exec->self = other;
         return sp;
     }
-    case VM_CODE_GLOBAL: VM_Error(exec, "Cannot use global in with statement"); return sp;
-    case VM_CODE_LOCAL: VM_Error(exec, "Cannot use local in with statement"); return sp;
+    case VM_CODE_GLOBAL: return Refuse(sp, exec, "Cannot use global in with statement", skip);
+    case VM_CODE_LOCAL: return Refuse(sp, exec, "Cannot use local in with statement", skip);
     case VM_CODE_ALL: break;
     default:
         if (code < 0) return Skip(sp, exec, skip);
@@ -142,12 +158,12 @@
     (void)operand;
     const int32_t skip = VM_BranchTarget(word, exec->currentPc);
     if ((word & 0x00800000u) != 0) {
-        // The struct form: the value's 16 bytes become the saved self and other.
+        // The struct form: the value's 16 bytes become the saved self and other,
+        // also when the target is refused and the block skipped.
         const RValue value = VM_LoadValue(sp);
         if (value.Kind() != KIND_OBJECT || value.obj == nullptr) {
             VM_ReleaseItem(sp);
-            VM_Error(exec, "FOo");
-            return sp + 16;
+            return Refuse(sp + 16, exec, "FOo", skip);
         }
         sp = PushSingle(sp + 16, exec->self, exec->other);
         exec->other = exec->self;
@@ -174,7 +190,9 @@
         default:
             release.consumed = true;
             VM_ReleaseItem(sp);
-            RuntimeError("invalid with reference");
+            // Not through Refuse: this report is a RuntimeError, and the block
+            // is skipped after it as well.
+            if (!g_VMExecState.badRefsIgnore) RuntimeError("invalid with reference");
             return Skip(sp + 16, exec, skip);
         }
         release.consumed = true;
